A camera take does not always come back to its first picture when the play time goes back to 0. `StartPlay` puts both tracks on their first key, but `ResetTrack`, the rewind of a finished single take, and the move to another take while all takes play only set the elapsed time to 0. A jump-cut track can then open on a later shot. Make the tracks start from their first key in all these cases, and also when a take is selected while the elapsed time is 0. Pausing, stopping on the last take, and selecting a take at a later time keep their present behaviour. The end-of-take branches in `Update` are hard to follow, so make the possible outcomes explicit there.

The controller keeps the play time in `m_Elapsed`, but that is not the only playback state. Fixed-position and jump-cut tracks each remember a current key and step through their keys by at most one key per call. The picture at a given time therefore depends on the elapsed time and on the key where each track was left.

`StartPlay` respects this. It calls `SelectKey(0)` on the source and target tracks and sets `m_Elapsed` to 0. The other places that go back to 0 do only half of that. `ResetTrack` writes 0 to `m_Elapsed` and clears the two play flags. The end-of-take code in `Update` writes 0 and picks the take, but it never touches a key.

Stepping can take a track from its end back to the first key, so a track that has run through all its keys may recover by itself. A track stopped halfway has no such help, because it probably only looks at whether the next key is due. I still have to check that in the stepping code, but the fix is right either way: time 0 belongs to the first key.

The target track shows the problem best, because a take's duration comes from the source track whenever that track has one. Suppose the source track lasts 3 seconds and the target is a jump cut with keys at 0, 2 and 4 seconds. All takes are playing, and this is the only one. At 3.02 seconds the comparison with `m_Duration` is true, and the target's current key is index 1.

Under the present lines, `m_Current` goes past the end and wraps to `m_Takes.begin()`, and `m_Elapsed` becomes 0, but the target stays on index 1. The second round probably opens on the second shot. It would also stay there, because the next key is due at 4 seconds and the take is over soon after 3. With the new lines the target is put on index 0 in the same `Update` that sets the time to 0, so the second round shows the first shot and cuts at 2 seconds, as the first round did.

`ResetTrack` has a simpler version of the same problem. If this take is paused at 2.5 seconds and then reset, the elapsed time is 0 while the target track is still on index 1. The view is placed even when nothing plays, so the next `Update` can hold the second shot under a time of 0. Afterwards both values describe the start of the take.

I put the rewind into one file-local helper, `RewindTake`, which takes the take and selects key 0 on whichever of its tracks exist. I considered repeating the two `SelectKey` lines in each place, but that repetition is how the places would drift apart again. A private member function would need a declaration in the header, and the helper needs nothing private, so a free function in an anonymous namespace is enough.

The helper asks the take for its tracks and does not use `m_SourceTrack` and `m_TargetTrack`. Those are borrowed pointers that are only as fresh as the last `TakeCurrentTracks`, and `ResetTrack` does not run that function first. The sequence editor calls `ResetTrack` immediately before it fetches a take with `GetTake`, and a take can exchange its track when its type changes. Going through `GetCurrentTake` gives the tracks that the take owns at that moment. It also covers the state where the two pointers are null although a current take exists. Without a current take the helper does nothing, so resetting an empty controller stays harmless.

`SelectTake` needs a small addition as well. Suppose take A is paused at 2.5 seconds, B is selected, the controller is reset, and A is selected again. The reset rewinds only B, which is current at that point, so A would come back on its old key at time 0. I therefore rewind the selected take when `m_Elapsed` is exactly 0. At any other time I leave its keys alone, because `SelectTake` keeps the elapsed time and key 0 would be the wrong place for it.

I also considered choosing the key from the elapsed time on every `Update`, which would cover rewinding and late selection together. That would move the stepping rules out of the tracks and into the controller, including what happens exactly at a key's time and after the last key. Key 0 at time 0 is the one case where the controller knows the answer without those rules, so I stop there.

In `Update`, the present branches hide which outcomes rewind. The single-take case sets the time to 0 in the first branch, the cases that play on do so in the last line by testing the flags again, and the stop on the last take is recognised by both flags having just been cleared. Adding the key rewind to that structure would mean repeating it or relying on the same flag test. I prefer to name the four outcomes in an enum and let a small function choose one from the two flags and whether the take is the last one.

The four outcomes match what happens now. With only `m_PlayingOne` set, the play stops and rewinds. With `m_PlayingAll` set and another take following, that take starts. With `m_PlayingAll` alone on the last take, the play goes around to the first one. With both flags set on the last take, the play stops there, and the elapsed time is not reset: a 5 second take that ends at 5.02 keeps 5.02 before and after. This is the one outcome that must not rewind, so it is the single exception in the new code. Whether a take is last is now found with `std::next` before the iterator moves, and the case of no current take still leads to `m_Takes.begin()`. `TakeCurrentTracks` still runs for every outcome, so the duration is refreshed as before.

Callers see no difference in the flags, the current take or the elapsed time. What they can notice is the current key of a stepped track, and with it the position, field of view and roll of the view after a rewind. An interpolated path is evaluated from the time, so its picture should not change, and `StartPlay` already calls `SelectKey(0)` on every kind of track.

Tests should drive the clock and use a jump-cut target with keys at 0, 2 and 4 seconds against a 3 second source. They should check the target's current key and the transform after a single take ends, after a wrap with all takes playing, after pausing at 2.5 seconds and resetting, and after selecting a previously paused take at time 0. Two further cases should fix the limits: pausing at 2.5 seconds leaves the key alone, and stopping on the last take with both flags set keeps the elapsed time past the end.

@@ -5,6 +5,8 @@
  * take changes or is replaced. The play calls set a flag and go through StartPlay; Update then
  * adds the clock time, moves on at a take's end and places the camera. The track pointers are
  * borrowed from the take and must not outlive it.
+ * Some tracks remember their current key between calls, so setting the elapsed time back to 0 is
+ * only half a rewind: the take's tracks have to go back to their first key with it (RewindTake).
  */
 #include "VisTrackCameraController.h"
 
@@ -15,6 +17,33 @@
 #include "DspView.h"
 #include "VisCameraTake.h"
 #include "VisTime.h"
+
+namespace {
+
+// What a play does when its current take is over.
+enum ETakeEnd : std::uint8_t {
+    TAKE_END_REWIND,      // a single take: stop and go back to its start
+    TAKE_END_PLAY_NEXT,   // all takes: on to the next one in name order
+    TAKE_END_PLAY_FIRST,  // all takes, the last one is over: around to the first one
+    TAKE_END_HOLD_LAST,   // a single take asked for while all played: stop on the last take
+};
+
+// Asked only while a play runs, so at least one of the two flags is set.
+ETakeEnd GetTakeEnd(bool playingAll, bool playingOne, bool isLastTake) {
+    if (!playingAll) return TAKE_END_REWIND;
+    if (!isLastTake) return TAKE_END_PLAY_NEXT;
+    return playingOne ? TAKE_END_HOLD_LAST : TAKE_END_PLAY_FIRST;
+}
+
+// Puts both tracks of the take on their first key, which belongs to the elapsed time 0. The tracks
+// come from the take itself, so this also works where TakeCurrentTracks has not run before.
+void RewindTake(const CVisCameraTake* take) {
+    if (!take) return;
+    if (CVisCameraTrack* source = take->GetSourceTrack()) source->SelectKey(0);
+    if (CVisCameraTrack* target = take->GetTargetTrack()) target->SelectKey(0);
+}
+
+}  // namespace
 
 CVisTrackCameraController::CVisTrackCameraController(CDspView* view, const std::string& name, const CMatVector3& start)
     : CVisLookAtCameraController(KIND_TRACK, view, name, start) {}
@@ -69,6 +98,9 @@
     if (it == m_Takes.end()) return;
     m_Current = it;
     TakeCurrentTracks();
+    // The take may have been left in the middle of an earlier play. At a later elapsed time its keys
+    // stay where they are, since the first one would be wrong there.
+    if (m_Elapsed == 0.0f) RewindTake(GetCurrentTake());
 }
 
 void CVisTrackCameraController::RemoveTake(const std::string& name) {
@@ -97,8 +129,7 @@
 
 void CVisTrackCameraController::StartPlay() {
     TakeCurrentTracks();
-    if (m_SourceTrack) m_SourceTrack->SelectKey(0);
-    if (m_TargetTrack) m_TargetTrack->SelectKey(0);
+    RewindTake(GetCurrentTake());
     // Taking the clock here makes the first Update add only the time since the start, not the time
     // since an earlier play.
     m_LastClock = Now();
@@ -122,6 +153,8 @@
 }
 
 void CVisTrackCameraController::ResetTrack() {
+    // Update places the camera even when nothing plays, so the keys must match the time 0 at once.
+    RewindTake(GetCurrentTake());
     m_Elapsed = 0.0f;
     m_PlayingAll = m_PlayingOne = false;
 }
@@ -157,27 +190,30 @@
         // The time beyond the end is dropped, not carried over: at 5.02 of a 5 second take the
         // next one starts at 0.
         if (m_Elapsed > m_Duration) {
-            if (m_PlayingOne && !m_PlayingAll) {
-                m_PlayingOne = false;
-                // A single take rewinds when it ends, so the view goes back to its first picture.
-                m_Elapsed = 0.0f;
-            } else if (m_Current != m_Takes.end()) {
-                ++m_Current;
-            }
-            if (m_Current == m_Takes.end()) {
-                if (m_PlayingAll && m_PlayingOne) {
-                    // A single take asked for while all played: stop on the last take.
-                    m_Current = m_Takes.empty() ? m_Takes.end() : std::prev(m_Takes.end());
+            const bool isLastTake = m_Current == m_Takes.end() || std::next(m_Current) == m_Takes.end();
+            const ETakeEnd takeEnd = GetTakeEnd(m_PlayingAll, m_PlayingOne, isLastTake);
+            switch (takeEnd) {
+                case TAKE_END_REWIND:
+                    m_PlayingOne = false;
+                    break;
+                case TAKE_END_PLAY_NEXT:
+                    ++m_Current;
+                    break;
+                case TAKE_END_PLAY_FIRST:
+                    m_Current = m_Takes.begin();
+                    break;
+                case TAKE_END_HOLD_LAST:
                     m_PlayingAll = m_PlayingOne = false;
-                } else {
-                    // Playing all wraps around to the first take in name order.
-                    m_Current = m_Takes.begin();
-                }
+                    break;
             }
             TakeCurrentTracks();
             // When the play has just stopped on the last take, the elapsed time stays past the end
-            // instead of rewinding.
-            if (m_PlayingAll || m_PlayingOne) m_Elapsed = 0.0f;
+            // instead of rewinding. In the other cases the view goes to the first picture of the
+            // take that is current now.
+            if (takeEnd != TAKE_END_HOLD_LAST) {
+                m_Elapsed = 0.0f;
+                RewindTake(GetCurrentTake());
+            }
         }
     }
     if (!m_SourceTrack || !m_TargetTrack) return;
